The first request for a default thumbnail reads and scales ten pictures, even when the model needs just one. Four of the ten repeat a file already loaded, so the process holds identical copies for as long as it runs. If a kind's picture file is missing, its items get an empty thumbnail, although the general photo picture may be there. Default pictures should be read only when a kind that shows them is asked for, and held once per file. A kind whose own file cannot be loaded should show the general picture. With all files present, every kind must look as it does today.

The default thumbnails come from one function-local static, an array with one pixmap per kind. The lambda that builds it runs on the first call and goes through all ten kinds. For each kind it reads the file named in `kDefaultPixmapFiles`, scales it to the thumbnail size and stores the result. Every model then shares that array, which is right. What the array holds, and when it is filled, is what needs work.

The first weakness is the timing. `defaultPixmap(1)` on a fresh process needs only `bg_video.png`, but the present code reads and scales ten pictures before it returns. I expect that first call usually comes while a list is being painted, because a default picture stands in for a thumbnail that is not loaded yet. In that case the whole cost falls on the GUI thread in the middle of a paint.

The second weakness is repetition. The table has ten entries but only six different files: `default_photo.png` serves kinds 0, 3, 5 and 7, and `bg_video.png` serves kinds 1 and 6. Because the loop works per kind, each repeated entry is decoded again and keeps its own pixel data. The comment puts the set at 770 KB, which fits ten pictures of 140 by 140 at four bytes per pixel. Six such pictures take about 460 KB, and a session that shows only some of the kinds needs less than that.

The third weakness is the missing file. The comment says openly that a missing file leaves its default null, so an item of that kind has an empty picture. It also means that `scaled()` is called on a null pixmap, for which Qt prints a warning. The general picture is meant for anything without a more specific one, so it is the natural substitute when the specific file cannot be loaded.

All three have the same cause: the table is indexed by kind, although the thing being loaded is a file. I therefore separate the two. A small enum, `DefaultPicture`, names the six files, the path table follows that enum, and `pictureOfKind()` maps a kind to its picture. Sharing between kinds then follows from the structure, without comparing path strings at run time.

I considered keeping the ten-entry table and copying an earlier pixmap whenever two paths are equal. `QPixmap` is implicitly shared, so this would remove the duplicate pixel data. However, it would still read every distinct file on the first call, and the sharing would depend on a search instead of being stated. Qt's pixmap cache is another candidate, but it is the wrong place: `emptyPixmapCache()` exists to drop its contents, and its limit is meant for item thumbnails. The default pictures should outlive both.

The mapping is a `switch` over the named kinds, so it no longer depends on the order of a second list in another file. The four photo-like kinds are written out next to `default`, so a reader can see that they use the photo picture on purpose. The `default` label also takes over the range check that `defaultPixmap()` does inline today. At present, `defaultPixmap(42)` and `defaultPixmap(-1)` both select index 0. Under the new code both reach `default` and get `PhotoPicture`, which is the same file.

Loading moves into a small store with one entry per picture. Each entry holds the pixmap and a flag that says whether loading has been tried. The flag is needed because a null pixmap alone cannot tell "not asked for yet" from "asked for and missing". Without it, a missing file would be looked up on disk again for every item that asks for it, possibly on every repaint.

Some calls in sequence show the difference. On a fresh process, `defaultPixmap(1)` reads ten files today and one file under the new code. A following `defaultPixmap(6)` returns a separate copy of the same image today, whereas the store returns the pixmap it already holds. `defaultPixmap(4)` then reads `default_recentdelete.png`, and later calls for kind 4 read nothing.

Now suppose that `bg_podcast_audio.png` is missing. Today `defaultPixmap(8)` returns a null pixmap. Under the new code the store tries that file once, finds it null, and returns the photo picture, loading it first if nobody has asked for it yet. If `default_photo.png` is missing as well, the result is still null, because there is nothing left to show. In the same way, kinds 0, 3, 5 and 7 stay null when the photo file itself is absent, and the comment on the store says so.

The scaling stays exactly as it is: the same target size, `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`. Smooth scaling might look better, but it would change the pixels of every default picture, and that is a separate decision. With all files in place, each kind therefore gives the same image as before. One detail does change for a caller: kinds that show the same file now return pixmaps with the same cache key. That is harmless unless someone uses the key to tell kinds apart, which I think is unlikely.

The constraint on the GUI application object remains. The store is still a function-local static, and its first use must come after that object exists, because `QPixmap` needs it. The lazy entries write to shared state after construction, so the store is not safe to use from several threads. The model is documented as GUI thread only, so I add no lock. `setDefaultPixmapKind()` still only records a number, and I say so in a comment, because reading the picture there would bring the GUI requirement into a plain setter.

Callers need no change. The item models pass a kind to `defaultPixmap()` and handle negative kinds themselves, and a benchmark asks for the model's current kind. The signature and the meaning of each kind stay the same. A kind added to the enum later without its own case would show the photo picture, which is a sensible result until someone gives it a file.

A test should pin down that each of the ten kinds gives a picture of the thumbnail size when the resources are present, and that its image equals the scaled file. It should also check that kinds 0, 3, 5 and 7 share one cache key, that kinds 1 and 6 share another, and that -1 and 10 give the general picture. The fallback is harder to cover because the store lives as long as the process. It needs a separate test process whose resource folder lacks one specific picture.

@@ -3,7 +3,8 @@
  * deferred loading. Once startThumbnailTimer() has run, each tick reaches onLoadPixmapTimeout(),
  * which passes one step to the derived model's loadNextThumbnail(); ticks go on until
  * stopThumbnailTimer(). The default pictures and Qt's pixmap cache belong to the process, not to
- * one model.
+ * one model: each default picture file is read when a kind that shows it is first asked for, and
+ * then kept for all models.
  */
 #include "content/models/BaseItemModel.h"
 
@@ -17,38 +18,106 @@
 
 constexpr int kThumbnailIntervalMs = 10;
 
-// Read by DefaultPixmapKind, so the order must follow the enum: kind 4 takes
-// default_recentdelete.png.
-const char* const kDefaultPixmapFiles[CBaseItemModel::DefaultPixmapCount] = {
+// The default pictures, one value per file. Several kinds can show the same
+// picture; pictureOfKind() tells which.
+enum DefaultPicture : int
+{
+    PhotoPicture,
+    VideoPicture,
+    AudioPicture,
+    RecentlyDeletedPicture,
+    AudioPodcastPicture,
+    VideoPodcastPicture,
+    DefaultPictureCount
+};
+
+// Read by DefaultPicture, so the order must follow that enum:
+// RecentlyDeletedPicture takes default_recentdelete.png.
+const char* const kDefaultPictureFiles[DefaultPictureCount] = {
     "../res/tableList/default_photo.png",
     "../res/tableList/bg_video.png",
     "../res/tableList/bg_audio.png",
-    "../res/tableList/default_photo.png",
     "../res/tableList/default_recentdelete.png",
-    "../res/tableList/default_photo.png",
-    "../res/tableList/bg_video.png",
-    "../res/tableList/default_photo.png",
     "../res/tableList/bg_podcast_audio.png",
     "../res/tableList/bg_podcast_mov.png",
 };
 
-// Loaded and scaled once for the whole process, so that painting never
-// scales them and the models share one copy (ten thumbnails, 770 KB); a
-// missing file leaves its default null.
-const std::array<QPixmap, CBaseItemModel::DefaultPixmapCount>& defaultPixmaps()
+// The picture that a DefaultPixmapKind shows; values outside that enum show
+// the general one.
+DefaultPicture pictureOfKind(int kind)
+{
+    switch (kind) {
+    case CBaseItemModel::VideoPixmap:
+    case CBaseItemModel::VideoAlbumPixmap:
+        return VideoPicture;
+    case CBaseItemModel::AudioPixmap:
+        return AudioPicture;
+    case CBaseItemModel::RecentlyDeletedPixmap:
+        return RecentlyDeletedPicture;
+    case CBaseItemModel::AudioPodcastPixmap:
+        return AudioPodcastPicture;
+    case CBaseItemModel::VideoPodcastPixmap:
+        return VideoPodcastPicture;
+    case CBaseItemModel::GeneralPixmap:
+    case CBaseItemModel::PhotoLibraryPixmap:
+    case CBaseItemModel::CameraRollPixmap:
+    case CBaseItemModel::ScreenshotsPixmap:
+    default:
+        return PhotoPicture;
+    }
+}
+
+// Reads one file and scales it to the thumbnail size; null when it cannot be
+// loaded.
+QPixmap loadDefaultPicture(DefaultPicture picture)
+{
+    const QPixmap source(resPath(QLatin1String(kDefaultPictureFiles[picture])));
+    if (source.isNull())
+        return QPixmap();
+    return source.scaled(CBaseItemModel::thumbnailSize(), Qt::IgnoreAspectRatio,
+                         Qt::FastTransformation);
+}
+
+// Each picture is loaded and scaled at its first use and then kept, so that
+// later painting never scales it and all models and kinds share one copy (six
+// thumbnails, 460 KB, once all are in use).
+class DefaultPictureStore
+{
+public:
+    // A picture that cannot be loaded gives the photo picture instead; null
+    // only when that one cannot be loaded either.
+    QPixmap pixmap(DefaultPicture picture)
+    {
+        const QPixmap& own = loaded(picture);
+        return own.isNull() ? loaded(PhotoPicture) : own;
+    }
+
+private:
+    struct Entry
+    {
+        QPixmap pixmap;
+        bool tried = false; // also set for a missing file, which is not looked up again
+    };
+
+    const QPixmap& loaded(DefaultPicture picture)
+    {
+        Entry& entry = m_entries[picture];
+        if (!entry.tried) {
+            entry.tried = true;
+            entry.pixmap = loadDefaultPicture(picture);
+        }
+        return entry.pixmap;
+    }
+
+    std::array<Entry, DefaultPictureCount> m_entries;
+};
+
+DefaultPictureStore& defaultPictures()
 {
     // Built on the first call, which must come after the GUI application object exists, since
     // QPixmap needs it.
-    static const auto pictures = [] {
-        std::array<QPixmap, CBaseItemModel::DefaultPixmapCount> scaled;
-        for (int kind = 0; kind < CBaseItemModel::DefaultPixmapCount; ++kind) {
-            const QPixmap picture(resPath(QLatin1String(kDefaultPixmapFiles[kind])));
-            scaled[kind] = picture.scaled(CBaseItemModel::thumbnailSize(), Qt::IgnoreAspectRatio,
-                                          Qt::FastTransformation);
-        }
-        return scaled;
-    }();
-    return pictures;
+    static DefaultPictureStore store;
+    return store;
 }
 
 } // namespace
@@ -124,13 +193,14 @@
 
 void CBaseItemModel::setDefaultPixmapKind(int kind)
 {
+    // Only noted here; defaultPixmap() reads the picture when it is first asked for.
     if (kind >= 0 && kind < DefaultPixmapCount)
         m_defaultPixmapKind = kind;
 }
 
 QPixmap CBaseItemModel::defaultPixmap(int kind) const
 {
-    return defaultPixmaps()[kind > GeneralPixmap && kind < DefaultPixmapCount ? kind : GeneralPixmap];
+    return defaultPictures().pixmap(pictureOfKind(kind));
 }
 
 QString CBaseItemModel::text(const QModelIndex& index) const
